The asset table generator should be able to tell a developer what it embedded. Today the outputs name each stream only by slot number, so finding which front-end file sits behind a slot, how well it compressed, at which brotli quality, or which script a `'sha256-…'` value belongs to means piecing it together from the generated sources.

Please add a `--report REPORT` option, given before OUT_DIR, that writes a plain-text overview to REPORT: one line per embedded file with these details, largest stream first, and totals at the end. Without the option, the generated files must stay as they are.

The generator walks the slots from 0 to n - 1. For each slot it reads the source file, compresses it and writes the stream as `slot_<n>.br`. Everything a developer would like to know about a front-end file is in hand at that moment: the path, the source size in `data`, the stream size in `stored`, the brotli quality and, for scripts, the hash. None of it is summarised anywhere. The sizes and the quality are used once and dropped.

The slot number does not help a reader. `table_slot` mixes hash values with a displacement pair and takes the result modulo the entry count, so the number has no relation to the path. Somebody who sees a large `slot_7.br` in the output directory therefore has to look up slot 7 in the generated sources. The script hashes have the same problem, because `script_hashes` collects bare `'sha256-…'` strings without the path they came from.

The quality deserves to be visible too. The call passes 11 when `is_text` accepts the path and 5 otherwise, and that choice leaves no trace in the output. If a textual file has an extension that `is_text` does not accept, it is stored at 5 without any sign of it. A quality column next to the percentage makes such a file easy to spot.

I considered printing the overview to stdout on each run. That would add noise to every build, and the text would be lost among other build output. I also considered putting the sizes into `asset_table.cpp` as comments, but that changes a generated source that should stay the same for anyone who does not ask for the overview. A separate file behind an option avoids both problems.

The option goes before OUT_DIR because everything from the third positional argument onwards is a FILE. Accepting it anywhere would mean scanning the file list for something that looks like an option. With a fixed position, `parse_options` only consumes leading `--report` arguments and returns the index at which OUT_DIR stands. The present check `argc < 4` then becomes `argc - options->first < 3`, which is the same condition when `first` is 1.

Take `asset_table_gen out web web/app.js`, where `argc` is 4. Today the check passes, `out_dir` is `argv[1]`, the base is `argv[2]` and the file loop starts at 3. Under the new lines `first` stays 1, 4 - 1 is 3, the check passes, and the same three indices are used. Now take `asset_table_gen --report sizes.txt out web web/app.js`, where `argc` is 6. Today `--report` would become the output directory, `sizes.txt` the base, and `out` and `web` would be treated as files to embed. Under the new lines `first` is 3, 6 - 3 is 3, and `out`, `web` and `web/app.js` land in their proper roles.

The malformed cases should end in the usage message with exit status 2, as too few arguments do now. That covers `--report` as the last argument, an empty value and a repeated `--report`. I reject the repetition because silently keeping one of two report paths would hide a mistake in a build script. `asset_table_gen --report sizes.txt out web` also has to fail: `argc` is 5 and `first` is 3, which leaves 2 positional arguments and no file. A plain comparison of `argc` with 4 would have let it through.

One invocation does change its meaning: an output directory literally called `--report` can no longer be given by that bare name. It can still be written as `./--report`. I do not want to reject other arguments that start with dashes, because they are accepted as directory names today and this task gives no reason to stop that.

For the layout I choose tab-separated columns with a heading line that starts with `#`, so the text is readable and also easy to cut apart in a script. The columns are slot, stored bytes, source bytes, percentage, quality, script hash and path. If `app.js` has 1000 bytes and its stream happens to take 400, its line holds those two sizes, then 40.0, 11, the quoted hash and `"/app.js"`. A file that is not a script gets `-` in the hash column, so the number of columns is the same on each file's line.

The path goes through `cpp_string`, which quotes and escapes it. A tab or newline in a file name would otherwise break the columns. The generated table probably spells its paths through the same function, so a path copied from the overview should also be found by searching `asset_table.cpp`.

An empty source file needs care, since the percentage would divide by zero. `percent` returns `-` in that case, and the totals line goes through the same function, so a set made up only of empty files is handled as well. The stream of an empty file may still be larger than its source, and the two byte counts show that plainly.

The rows should come out largest stream first, because the question behind such an overview is usually what makes the program big. Equal stream sizes are ordered by path, so the order does not depend on how `std::sort` treats equal elements. With `write_if_changed` on top, an unchanged file set leaves the report untouched, which matches how the tool treats its other outputs.

I collect the rows on every run, not only when the option is present. The cost is a few short strings per file, which is negligible beside brotli at quality 11, and it keeps conditionals out of the slot loop. Writing happens after `asset_table.S` and `asset_table.cpp`, so a report directory that cannot be created does not leave the table half written. The report's parent directory is created if needed, as `out_dir` is. `write_if_changed` does not check its stream, so a full disk goes unnoticed for the report just as it does for the table.

A test should run the tool on a small set with and without the option and compare the generated sources and streams, which must be identical. It should then check that the report has one line per file, that the stored sizes never increase from line to line, that each stored size equals the size of the matching `slot_<n>.br`, and that the totals add up. An empty file, a script and a non-script belong in that set. The malformed invocations should each give status 2.

@@ -1,7 +1,7 @@
 // Build step: compresses the front end's files with brotli and writes the perfect-hash table
 // that finds them by path.
 //
-//   asset_table_gen OUT_DIR BASE_DIR FILE...
+//   asset_table_gen [--report REPORT] OUT_DIR BASE_DIR FILE...
 //
 // writes OUT_DIR/asset_table.cpp (the table), OUT_DIR/asset_table.S (the streams, assembled
 // into read-only data) and OUT_DIR/slot_<n>.br; each file is rewritten only when its content
@@ -9,6 +9,10 @@
 // this file set: one displacement pair per five entries (one more for a remainder), each bucket
 // placed largest first; keys are drawn from a fixed sequence, so a file set always gets the same
 // table.
+//
+// With --report, REPORT receives a plain-text overview of the embedded files: for each one its
+// slot, the sizes of its stream and its source, the brotli quality, the hash of a script and the
+// path, largest stream first, with the totals at the end. The other outputs do not depend on it.
 
 #include <openssl/sha.h>
 
@@ -22,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/siphash13.hpp"
@@ -142,20 +147,82 @@
   std::ofstream(p, std::ios::binary) << content;
 }
 
+// What the report tells of one embedded file.
+struct ReportRow {
+  std::size_t slot;
+  std::string path;
+  std::size_t source_bytes;
+  std::size_t stored_bytes;
+  int quality;
+  std::string script_hash;  // empty unless the file is a script
+};
+
+// The stored size in percent of the source size, with one decimal; "-" for an empty source.
+std::string percent(std::size_t stored, std::size_t source) {
+  if (source == 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", 100.0 * static_cast<double>(stored) / static_cast<double>(source));
+  return buf;
+}
+
+// A heading, one line per file with the largest stream first, and the totals. Tabs separate the
+// columns; paths are quoted as in asset_table.cpp, so none can break a line or a column.
+std::string report_text(std::vector<ReportRow> rows) {
+  std::sort(rows.begin(), rows.end(), [](const ReportRow& a, const ReportRow& b) {
+    if (a.stored_bytes != b.stored_bytes) return a.stored_bytes > b.stored_bytes;
+    return a.path < b.path;
+  });
+
+  std::size_t stored_total = 0;
+  std::size_t source_total = 0;
+  std::ostringstream out;
+  out << "# slot\tstored\tsource\tpercent\tquality\tscript hash\tpath\n";
+  for (const ReportRow& r : rows) {
+    stored_total += r.stored_bytes;
+    source_total += r.source_bytes;
+    out << r.slot << "\t" << r.stored_bytes << "\t" << r.source_bytes << "\t"
+        << percent(r.stored_bytes, r.source_bytes) << "\t" << r.quality << "\t"
+        << (r.script_hash.empty() ? std::string("-") : r.script_hash) << "\t" << cpp_string(r.path) << "\n";
+  }
+  out << "# total\t" << stored_total << "\t" << source_total << "\t" << percent(stored_total, source_total) << "\t"
+      << rows.size() << " files\n";
+  return out.str();
+}
+
+struct Options {
+  std::optional<fs::path> report;
+  int first = 1;  // where OUT_DIR stands in argv
+};
+
+// Reads the options before OUT_DIR; none when --report is repeated or has no value.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  while (options.first < argc && std::string_view(argv[options.first]) == "--report") {
+    if (options.report || options.first + 1 == argc) return std::nullopt;
+    const fs::path value = argv[options.first + 1];
+    if (value.empty()) return std::nullopt;
+    options.report = value;
+    options.first += 2;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: asset_table_gen OUT_DIR BASE_DIR FILE...\n");
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options || argc - options->first < 3) {
+    std::fprintf(stderr, "usage: asset_table_gen [--report REPORT] OUT_DIR BASE_DIR FILE...\n");
     return 2;
   }
-  const fs::path out_dir = argv[1];
-  const fs::path base = fs::absolute(argv[2]);
+  const int first = options->first;
+  const fs::path out_dir = argv[first];
+  const fs::path base = fs::absolute(argv[first + 1]);
   fs::create_directories(out_dir);
 
   std::vector<std::string> paths;
   std::vector<fs::path> files;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     const fs::path f = fs::absolute(argv[i]);
     paths.push_back("/" + fs::relative(f, base).generic_string());
     files.push_back(f);
@@ -183,11 +250,13 @@
   std::ostringstream asm_out, cpp;
   asm_out << "\t.section .rodata\n";
   std::vector<std::string> script_hashes;
+  std::vector<ReportRow> rows;
   cpp << "// Generated by asset_table_gen; do not edit.\n#include \"assets/embedded_asset_table.hpp\"\n\n";
   for (std::size_t s = 0; s < n; ++s) {
     const std::size_t i = by_slot[s];
     const std::string data = read_file(files[i]);
-    const std::string stored = compress(data, is_text(paths[i]) ? 11 : 5);
+    const int quality = is_text(paths[i]) ? 11 : 5;
+    const std::string stored = compress(data, quality);
     const fs::path br = out_dir / ("slot_" + std::to_string(s) + ".br");
     write_if_changed(br, stored);
     // The assembler reads the stream through .incbin, which the build cannot see: naming the
@@ -201,11 +270,14 @@
     cpp << "extern \"C\" const char solvenar_asset_" << s << "[];\nextern \"C\" const char solvenar_asset_" << s
         << "_end[];\n";
     const std::string& p = paths[i];
+    std::string script_hash;
     if (p.size() > 3 && (p.ends_with(".js") || p.ends_with(".mjs"))) {
       unsigned char digest[SHA256_DIGEST_LENGTH];
       SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
-      script_hashes.push_back("'sha256-" + base64(digest, sizeof digest) + "'");
+      script_hash = "'sha256-" + base64(digest, sizeof digest) + "'";
+      script_hashes.push_back(script_hash);
     }
+    rows.push_back({s, p, data.size(), stored.size(), quality, script_hash});
   }
   asm_out << "\t.section .note.GNU-stack,\"\",@progbits\n";
 
@@ -226,5 +298,10 @@
 
   write_if_changed(out_dir / "asset_table.S", asm_out.str());
   write_if_changed(out_dir / "asset_table.cpp", cpp.str());
+  if (options->report) {
+    // Last, so that a report directory that cannot be made leaves the table complete.
+    fs::create_directories(fs::absolute(*options->report).parent_path());
+    write_if_changed(*options->report, report_text(std::move(rows)));
+  }
   return 0;
 }
